`qvtag rules test` says how many items each rule matched and how long it took on average, but not which items are behind those numbers. The author of a rule that matches too much, too little or too slowly has to search the patches by hand. Please add an `--items` option to `rules test`. For each working rule it should list the items tagged, with their tags, and the item that took longest. It should also list the items that no rule tagged, marking those without a readable XML description. JSON output should carry the same details. Without the option, the output stays as it is.

The test mode reduces everything it learns to two numbers per rule. In `count`, each outcome raises `tally.matches` by one if it has tags and adds its duration to `tally.time`. After that, the URL, the tags and the single duration are gone. A rule author sees that a rule matched 40 of 200 items and cannot tell whether they are the right 40.

The cause lies in the data rather than in the printing. `Tally` has fields for the rule, the match count and the total time, and none for an item. `printTallies` therefore could not name an item even if it wanted to. The fix has to start where the outcomes are read, because that is the one place where the item, the rule, the tags and the time are all known together.

The time column hides as much as the match count does. The table divides the total by the number of items, so a script that is quick on most patches and very slow on one large patch shows a moderate average. Naming the slowest item for each rule makes that case traceable. It costs one comparison per outcome and one stored path per rule.

The third question an author has is which items got nothing at all. `count` passes `documentOf(url)` straight to the service, so an item without a description simply adds to no rule's matches. It still counts in the total that the header prints. I want such items listed, and I want to distinguish "the rules looked and found nothing" from "there was nothing to look into".

That distinction needs two checks. `documentOf` can give null, but according to its declaration `QVCTXMLDocument::initWithContentsOfURL` never does: a file that cannot be read yields a document without content. Testing for null alone would report a damaged description as a perfectly good one that no rule matched. So I hold the document in a local variable and treat it as readable only if it exists and `hasContent()` is true.

One alternative is to point authors at the plain `rules` command, which prints the matching rules item by item. That is the wrong way round for this purpose: finding everything that rule 7 tagged means reading the output of every patch. Another is to list the items in every test run, but that would swamp the compact table and change JSON that scripts may already read. An opt-in flag on `test` avoids both problems.

I make the flag a plain boolean rather than a number of examples to show. A limit would need a default and a remark about what was cut off, and the item an author is looking for may be the one left out. On a large folder the list can be long, but it has been asked for, and the output can be piped through the usual tools.

The tally, the item total, the flag and the untagged items now belong together, so I group them in a `Report` that `count` fills and `printTallies` reads. Otherwise both functions would need longer parameter lists, with a bare boolean among them. Paths and tags are stored only if `listsItems` is set, so an ordinary run over a big library does not hold every match in memory. The outcomes are temporaries, so their tags can be moved into the report instead of copied.

Formatting a list of tags is already done in two places, as text in `printMatches` and as JSON in `jsonOf(const RuleOutcome&)`. The new listing needs both forms. I give `textOf` and `jsonOf` an overload for a vector of tags and use them in the old places too, so a tag reads the same whichever command shows it. The text is still joined by two blanks, and the JSON members keep their order: number, type, tags, evidence.

Take two items, `/p/A.patch` and `/p/B.patch`, and one XPath rule that tags only A, taking 30 microseconds on A and 10 on B. Today the table row shows 1 match and 20.0 us, and nothing more can be learned from it. With `--items` the same row appears, followed by a line with `/p/A.patch` and its tags, then `slowest: /p/A.patch  30.0 us`. After all the rules comes the count of untagged items, with `/p/B.patch` below it. If B has no readable description, its line ends in `(no readable XML description)`.

In JSON, the same run gives today an `items` value of 2 and one rule with `matches` 1 and `microseconds` 40, since JSON carries the total and not the average. With the flag, that rule also gets `matched`, an array of paths with tags, and `slowest`, an object with a path and its microseconds. The top level gets `untagged`, where each entry has `path` and `hasDescription`. I leave `items` as a number, because turning it into a list would break whoever reads it.

Some edge cases follow from this. If no items are found, no rule has a slowest one, so the table prints no such line and JSON leaves the member out. When two items take equally long, the first one stays, because the comparison is strict. A rule with a problem still shows "never matches" and gets no listing below it; its JSON has an empty `matched` and no `slowest`, since the service returns outcomes only for rules without a problem. An item tagged by several rules appears under each of them and is not among the untagged ones.

Paths go through `printable` in the table, so an odd file name cannot break a line. The untagged section is printed even when its count is zero, because "0 items" is a useful answer to someone checking coverage.

A test should pin down that the output without `--items` keeps its present form in both the table and JSON, apart from the measured times. With the flag, it should use one tagged item, one item with a description that no rule matches, one item without a description and one with an empty description file. It should check the paths in `matched` and `untagged`, and that `hasDescription` is false for the last two. Actual durations vary between runs, so for `slowest` it should check only that the path is one of the items and that its time is no greater than the rule's total.

@@ -29,6 +29,14 @@
     std::vector<std::string> paths;
     LinksOutside links = LinksOutside::files;
     std::string rulesFile;
+    // Set by a flag of the test subcommand only.
+    bool listsItems = false;
+};
+
+/// An item that a rule tagged, and the tags that the rule gave it.
+struct MatchedItem {
+    std::string path;
+    std::vector<TagDictionary> tags;
 };
 
 /// What one rule did to all items.
@@ -38,6 +46,25 @@
     // not.
     std::size_t matches = 0;
     std::chrono::nanoseconds time{0};
+    // The items behind these numbers; empty unless they are to be listed.
+    std::vector<MatchedItem> matched = {};
+    std::string slowest = {};
+    std::chrono::nanoseconds longest{0};
+};
+
+/// An item that no rule tagged.
+struct UntaggedItem {
+    std::string path;
+    bool hasDescription = false;
+};
+
+/// What a test finds out.
+struct Report {
+    std::vector<Tally> tallies;
+    std::size_t items = 0;
+    bool listsItems = false;
+    // Empty as well unless items are to be listed.
+    std::vector<UntaggedItem> untagged = {};
 };
 
 std::shared_ptr<QVCTXMLDocument> documentOf(const URL& url) {
@@ -65,9 +92,20 @@
     return json;
 }
 
+std::string textOf(const std::vector<TagDictionary>& tags) {
+    std::vector<std::string> texts;
+    for (const TagDictionary& tag : tags) texts.push_back(textOf(tag));
+    return join(texts, "  ");
+}
+
+Json jsonOf(const std::vector<TagDictionary>& tags) {
+    Json json = Json::array();
+    for (const TagDictionary& tag : tags) json.push_back(jsonOf(tag));
+    return json;
+}
+
 Json jsonOf(const RuleOutcome& outcome) {
-    Json json{{"number", outcome.number}, {"type", outcome.type}, {"tags", Json::array()}};
-    for (const TagDictionary& tag : outcome.tags) json["tags"].push_back(jsonOf(tag));
+    Json json{{"number", outcome.number}, {"type", outcome.type}, {"tags", jsonOf(outcome.tags)}};
     json["evidence"] = outcome.evidence;
     return json;
 }
@@ -87,9 +125,7 @@
     constexpr std::size_t evidenceShown = 160;
     print("{}\n", colored(terminal, Color::strong, printable(url.path())));
     for (const RuleOutcome& match : matches) {
-        std::vector<std::string> tags;
-        for (const TagDictionary& tag : match.tags) tags.push_back(textOf(tag));
-        print("  {:>2}  {:<10}  {}\n", match.number, match.type, join(tags, "  "));
+        print("  {:>2}  {:<10}  {}\n", match.number, match.type, textOf(match.tags));
         std::string evidence = printable(match.evidence);
         // Evidence longer than 160 bytes of printable text is cut there and marked with "...".
         if (evidence.size() > evidenceShown) evidence = evidence.substr(0, evidenceShown) + "...";
@@ -142,13 +178,28 @@
     return tallies;
 }
 
-void count(const std::vector<URL>& items, const Service& service, std::vector<Tally>& tallies) {
+void count(const std::vector<URL>& items, const Service& service, Report& report) {
     for (const URL& url : items) {
-        for (const RuleOutcome& outcome : service->outcomesForXMLDocument(documentOf(url))) {
+        const auto document = documentOf(url);
+        bool isTagged = false;
+        for (RuleOutcome& outcome : service->outcomesForXMLDocument(document)) {
             // Rule numbers run from 1 in tally order, so rule N lands at index N-1.
-            Tally& tally = tallies[outcome.number - 1];
-            tally.matches += outcome.tags.empty() ? 0 : 1;
+            Tally& tally = report.tallies[outcome.number - 1];
+            const bool isMatch = !outcome.tags.empty();
+            tally.matches += isMatch ? 1 : 0;
             tally.time += outcome.time;
+            isTagged = isTagged || isMatch;
+            if (!report.listsItems) continue;
+            // Of items that took equally long the first is kept.
+            if (tally.slowest.empty() || outcome.time > tally.longest) {
+                tally.slowest = url.path();
+                tally.longest = outcome.time;
+            }
+            if (isMatch) tally.matched.push_back({url.path(), std::move(outcome.tags)});
+        }
+        if (report.listsItems && !isTagged) {
+            // A description that cannot be read gives a document without content, not null.
+            report.untagged.push_back({url.path(), document && document->hasContent()});
         }
     }
 }
@@ -157,40 +208,83 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-void printTallies(const std::vector<Tally>& tallies, std::size_t items, ToolContext& context) {
+Json jsonOf(const Tally& tally, bool listsItems) {
+    // JSON gives each rule's total time in microseconds, not time per item.
+    Json json{{"number", tally.rule.number},
+              {"type", tally.rule.type},
+              {"matches", tally.matches},
+              {"microseconds", microseconds(tally.time)}};
+    if (!tally.rule.problem.empty()) json["problem"] = tally.rule.problem;
+    if (!listsItems) return json;
+    Json matched = Json::array();
+    for (const MatchedItem& item : tally.matched) {
+        matched.push_back(Json{{"path", item.path}, {"tags", jsonOf(item.tags)}});
+    }
+    json["matched"] = std::move(matched);
+    if (!tally.slowest.empty()) {
+        json["slowest"] = Json{{"path", tally.slowest}, {"microseconds", microseconds(tally.longest)}};
+    }
+    return json;
+}
+
+/// The items behind the numbers of one rule.
+void printItems(const Tally& tally, const Terminal& terminal) {
+    for (const MatchedItem& item : tally.matched) {
+        print("      {}  {}\n", printable(item.path), textOf(item.tags));
+    }
+    // Without any items there is no slowest one.
+    if (tally.slowest.empty()) return;
+    const std::string slowest =
+        fmt::format("slowest: {}  {:.1f} us", printable(tally.slowest), microseconds(tally.longest));
+    print("      {}\n", colored(terminal, Color::faint, slowest));
+}
+
+void printUntagged(const std::vector<UntaggedItem>& items) {
+    print("no rule gave a tag: {}\n", counted(items.size(), "item"));
+    for (const UntaggedItem& item : items) {
+        print("      {}{}\n", printable(item.path),
+              item.hasDescription ? "" : "  (no readable XML description)");
+    }
+}
+
+void printTallies(const Report& report, ToolContext& context) {
     if (context.format != Format::table) {
         Json rules = Json::array();
-        for (const Tally& tally : tallies) {
-            Json json{{"number", tally.rule.number},
-                      {"type", tally.rule.type},
-                      {"matches", tally.matches},
-                      {"microseconds", microseconds(tally.time)}};
-            if (!tally.rule.problem.empty()) json["problem"] = tally.rule.problem;
-            rules.push_back(std::move(json));
-        }
-        // JSON gives each rule's total time in microseconds, not time per item.
-        return printJson(Json{{"items", items}, {"rules", rules}}, context.format);
-    }
-    print("rule  type        matches of {:<5}  time an item\n", items);
-    for (const Tally& tally : tallies) {
+        for (const Tally& tally : report.tallies) rules.push_back(jsonOf(tally, report.listsItems));
+        Json json{{"items", report.items}, {"rules", rules}};
+        if (report.listsItems) {
+            Json untagged = Json::array();
+            for (const UntaggedItem& item : report.untagged) {
+                untagged.push_back(Json{{"path", item.path}, {"hasDescription", item.hasDescription}});
+            }
+            json["untagged"] = std::move(untagged);
+        }
+        return printJson(json, context.format);
+    }
+    print("rule  type        matches of {:<5}  time an item\n", report.items);
+    for (const Tally& tally : report.tallies) {
         if (!tally.rule.problem.empty()) {
             // A rule with a problem shows "never matches" instead of counts and time.
             print("{:>4}  {:<10}  {:>16}\n", tally.rule.number, printable(tally.rule.type), "never matches");
             continue;
         }
         print("{:>4}  {:<10}  {:>16}  {:>9.1f} us\n", tally.rule.number, tally.rule.type, tally.matches,
-              microseconds(tally.time) / static_cast<double>(std::max<std::size_t>(items, 1)));
-    }
+              microseconds(tally.time) / static_cast<double>(std::max<std::size_t>(report.items, 1)));
+        if (report.listsItems) printItems(tally, context.terminal());
+    }
+    if (report.listsItems) printUntagged(report.untagged);
 }
 
 void test(const Options& options, ToolContext& context) {
     const Service service = serviceWith(options.rulesFile, context);
     if (!service) return;
-    std::vector<Tally> tallies = emptyTallies(service, options.rulesFile, context);
+    Report report{.tallies = emptyTallies(service, options.rulesFile, context),
+                  .listsItems = options.listsItems};
     // Items are gathered first so their count is known for the header and the averages.
     const std::vector<URL> items = context.contentItems(options.paths, options.links);
-    count(items, service, tallies);
-    printTallies(tallies, items.size(), context);
+    report.items = items.size();
+    count(items, service, report);
+    printTallies(report, context);
 }
 
 }  // namespace
@@ -211,6 +305,8 @@
     testing.addOption("paths", options->paths, "Patches, settings, and folders of them")
         .required()
         .valueName("PATH");
+    testing.addFlag("--items", options->listsItems,
+                    "Also lists the items that each rule tagged, its slowest one, and those without tags");
     testing.addFollowFlag(options->links);
     testing.footer("Example:\n  qvtag rules test MyRules.plist Patches");
     testing.callback([options, &context] { test(*options, context); });
